The lookup tests leave open when a typed read from an answer map returns the caller's default. They should pin down three points:

- A stored zero, false or blank text is returned as a present value, even when the default differs.
- Text, int, 64-bit, double, bool and untyped reads of something that is not a map each give the default with a warning.
- Wrong kinds are covered for 64-bit, double and bool reads too.

For the checked form, a wrong kind must give empty without logging, and a non-map must still give the default. Otherwise a regression could silently replace real answers with defaults.

The typed lookups in SUtils promise a narrow rule. The default is used when the key is missing, when the value is null, when the argument is not a map, or when the value is of another kind. Anything else is a present value and comes back as stored, with texts trimmed. The tests are where that rule is written down as behaviour, and at the moment they fix only part of it. That matters because a wrongly returned default looks like a perfectly ordinary answer to the calling code.

The first gap concerns values that are falsy in C++. A stored 0, 0.0 or false and a text made only of spaces are all present, yet they are exactly the values that a careless rewrite would confuse with a missing one. A condition such as "non-zero, otherwise the default" is easy to write and hard to notice. The shared answer map is probably built from entries with obvious content, so I do not expect its lookups to catch that mistake.

The second gap is in the non-map test. It looks up "key" in the text "just text" with the default "d" and in a list with the int default 4, and then expects two log lines. The int64_t, double, bool and untyped overloads are not exercised there. Each is a separate overload in the SUtils declaration, so one of them could lose its warning or its default while this test still passes.

The third gap is in the table of wrong kinds. Its comment names an int as text, text as an int, a double as an int, 2^40 as an int, an int as a bool and a list as a double. The int64_t form has no row, a stored bool is never asked for as a number, and the one bool row uses an int. The header accepts an integer where a double is expected and names no other conversion, so a bool read as a double belongs among the wrong kinds.

The checked form needs the same care, because record parsers rely on it to fail a whole record. Its contract has two halves that are easy to mix up: a wrong kind gives nothing and writes no log line, while a non-map still gives the default. If the checked form began to log, a parser that reports its own failure would produce duplicate lines. If it returned empty for a non-map, such a parser would reject input that it accepts today.

For the falsy values I prefer a small local map inside a new test to more entries in the shared one. The four entries matter to one test only, and keeping them beside the expectations makes it clear that each default differs from the stored value. That difference is the whole point: reading false with the default false would pass whether or not the lookup worked. Both the plain and the checked form go through the same entries.

Take the stored 0 read with the int default 9. The correct result is 0, and the new expectation demands 0. If someone changed the lookup to treat zero as absent, it would return 9; I believe the tests would stay green today, whereas the new check would fail with 9 against 0. The blank text works the same way: " \t " trims to an empty string, which has to come back instead of "d". I compare it with a default-constructed std::string, which states the expected type directly.

The same test also reads the integer zero as a double, with the default 1.5 and the expected result 0.0. This covers two rules at once, since an integer serves as a double and a zero is still a present value. A LogCapture around the whole test confirms that none of these reads writes a line, because a present value of an acceptable kind is neither a warning nor an error.

For the non-map test I extend the existing sequence instead of starting another one. Looking up a key in Value(5) with int64_t{4} must give 4, Value(2.5) with 1.5 must give 1.5, and Value(false) with true must give true. The last pair shows that the argument itself is not mistaken for the answer. An untyped lookup in a text must give a null Value. With the two present lookups that makes six, so the expected number of lines goes from 2 to 6. The first warning keeps its exact comparison, and every later one is checked for the same prefix that the second is checked for now.

The additional wrong-kind rows fit the existing table, which already captures the log afresh for each row and demands one line. They read text and a double as int64_t, the stored true as an int and as a double, text as a double, and a double and a text as a bool. Reading the stored true with the int default 9 must therefore give 9 and not 1. The comment above the table lists the combinations, so it has to grow with them or it becomes misleading.

For the checked form I add two tests. One asks every typed form for a kind that the entry lacks, expects std::nullopt each time and then expects an empty log. The other uses a plain text as the map argument and expects the default from all five typed forms. I do not assert a warning in that second test. The header says plainly that a non-map still gives the default there, but it is less explicit about logging for this form, and I do not want to fix behaviour that I would be guessing at.

The opening comment of the file summarises these rules, so it should also say that falsy values count as present, that the checked form is silent for a wrong kind, and that it still gives the default for a non-map. No production code has to change, because every expectation follows from the documented contract of SUtils. The new cases use only calls and types that the tests already rely on, so no further include is needed.

@@ -3,8 +3,10 @@
  * check integer texts and trim spaces. mapValue chooses the result kind from the type of its
  * default. A present value of that kind is returned, with texts trimmed of ASCII and Unicode
  * spaces. A null or missing key gives the default silently, a non-map gives it with a warning, and
- * a wrong kind gives it after one error line. mapValueChecked instead returns empty for a wrong
- * kind. The date tests run under BerlinTime, so local formatting is fixed.
+ * a wrong kind gives it after one error line. A stored zero, false or blank text is present, so it
+ * is returned. mapValueChecked instead returns empty for a wrong kind, without a log line, and
+ * still gives the default for a non-map. The date tests run under BerlinTime, so local formatting
+ * is fixed.
  */
 #include "utils/s_utils.h"
 
@@ -59,14 +61,41 @@
   EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
+TEST(MapValue, StoredZeroFalseAndBlankTextArePresentValues) {
+  LogCapture log;
+  // Every default below differs from the stored value, so taking the value for missing shows.
+  const Map answer{{"zero", 0}, {"zeroDouble", 0.0}, {"false", false}, {"blank", " \t "}};
+  EXPECT_EQ(SUtils::mapValue(answer, "zero", 9), 0);
+  EXPECT_EQ(SUtils::mapValue(answer, "zero", int64_t{9}), 0);
+  EXPECT_EQ(SUtils::mapValue(answer, "zero", 1.5), 0.0);
+  EXPECT_EQ(SUtils::mapValue(answer, "zeroDouble", 1.5), 0.0);
+  EXPECT_EQ(SUtils::mapValue(answer, "false", true), false);
+  EXPECT_EQ(SUtils::mapValue(answer, "blank", "d"), std::string{});
+  // The checked form agrees.
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "zero", 9), 0);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "zero", int64_t{9}), 0);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "zero", 1.5), 0.0);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "zeroDouble", 1.5), 0.0);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "false", true), false);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "blank", "d"), std::string{});
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 TEST(MapValue, NonMapGivesTheDefaultWithAWarningNamingTheValue) {
   LogCapture log;
   EXPECT_EQ(SUtils::mapValue(Value("just text"), "key", "d"), "d");
   EXPECT_EQ(SUtils::mapValue(Value(List{1}), "key", 4), 4);
-  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(SUtils::mapValue(Value(5), "key", int64_t{4}), 4);
+  EXPECT_EQ(SUtils::mapValue(Value(2.5), "key", 1.5), 1.5);
+  EXPECT_EQ(SUtils::mapValue(Value(false), "key", true), true);
+  EXPECT_EQ(SUtils::mapValue(Value("just text"), "key", nullptr), Value(nullptr));
+  // One warning for each lookup.
+  ASSERT_EQ(log.lines.size(), 6u);
   EXPECT_EQ(log.lines[0], Log::formatWarning("SUtils", "mapValue; not a map: just text"));
-  // Only the prefix of the second warning, for a list value, is checked.
-  EXPECT_NE(log.lines[1].find("SUtils [WARNING]:  "), std::string::npos);
+  // Only the prefix of the later warnings is checked.
+  for (size_t i = 1; i < log.lines.size(); ++i) {
+    EXPECT_NE(log.lines[i].find("SUtils [WARNING]:  "), std::string::npos) << log.lines[i];
+  }
 }
 
 TEST(MapValue, WrongKindGivesTheDefaultAfterAnErrorLine) {
@@ -76,7 +105,8 @@
   };
   const Value answer(kAnswer);
   // Each case asks for a kind the entry lacks: an int as text, text as an int, a double as an int,
-  // 2^40 as an int (out of range), an int as a bool, and a list as a double.
+  // 2^40 as an int (out of range), an int as a bool, and a list as a double; then text and a double
+  // as int64_t, a bool as an int and as a double, text as a double, and a double and text as a bool.
   const Case cases[] = {
       {"int", [&] { return SUtils::mapValue(answer, "int", "d") == "d"; }},
       {"text", [&] { return SUtils::mapValue(answer, "text", 9) == 9; }},
@@ -84,6 +114,13 @@
       {"big", [&] { return SUtils::mapValue(answer, "big", 9) == 9; }},  // beyond int
       {"int", [&] { return SUtils::mapValue(answer, "int", false) == false; }},
       {"list", [&] { return SUtils::mapValue(answer, "list", 1.5) == 1.5; }},
+      {"text", [&] { return SUtils::mapValue(answer, "text", int64_t{9}) == 9; }},
+      {"double", [&] { return SUtils::mapValue(answer, "double", int64_t{9}) == 9; }},
+      {"true", [&] { return SUtils::mapValue(answer, "true", 9) == 9; }},
+      {"true", [&] { return SUtils::mapValue(answer, "true", 1.5) == 1.5; }},
+      {"text", [&] { return SUtils::mapValue(answer, "text", 1.5) == 1.5; }},
+      {"double", [&] { return SUtils::mapValue(answer, "double", true) == true; }},
+      {"text", [&] { return SUtils::mapValue(answer, "text", true) == true; }},
   };
   for (const auto& c : cases) {
     // A fresh capture per case, so exactly one error line is counted for each lookup.
@@ -107,6 +144,27 @@
   EXPECT_EQ(SUtils::mapValueChecked(answer, "big", 0), std::nullopt);
   EXPECT_EQ(SUtils::mapValueChecked(answer, "true", int64_t{0}), std::nullopt);
   EXPECT_EQ(SUtils::mapValueChecked(answer, "int", 0.0), 7.0);
+}
+
+TEST(MapValue, CheckedFormLogsNothingForAWrongKind) {
+  LogCapture log;
+  const Value answer(kAnswer);
+  // Every typed form is asked for a kind that the entry lacks.
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "list", "d"), std::nullopt);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "double", 9), std::nullopt);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "double", int64_t{9}), std::nullopt);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "true", 1.5), std::nullopt);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "int", true), std::nullopt);
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(MapValue, CheckedFormGivesTheDefaultForANonMap) {
+  const Value answer("just text");
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "key", "d"), "d");
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "key", 4), 4);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "key", int64_t{4}), 4);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "key", 1.5), 1.5);
+  EXPECT_EQ(SUtils::mapValueChecked(answer, "key", true), true);
 }
 
 TEST(MapValueBool, OnlyTrueAndTheIntegerOneAreTrue) {
